Replay cursor marks lose their positions whenever the replay cursor animations are loaded. A placement made before the load has no effect, and a reload puts the marks back at the animation's default position until a screen places them again. Make a mark's last placement carry over into the next load, so screens need not time their placement around loading. Marks that were never placed should behave as today.

PlaceReplayMark looks up the mark's animation by name and calls SetPosition on it if it is there. The position therefore lives only inside the CPaniData_Anime object. LoadReplayCursorAnime creates every mark with AddNamedAnime and gives it its frame, but never a position. A call made before the load finds no animation and is silently lost, and a position set on an earlier animation does not reach the one that a later load builds. The ranking list screen and the replay viewer both place the marks themselves, so today the result depends on whether they do so after the loader has finished.

I want the last placement kept outside the animations, one entry per mark, written by PlaceReplayMark and read while the marks are built. Copying positions out of the old animations at the start of a reload would be smaller, but it would miss a placement made before the first load and one made before a release. Setting the position in the cursor's Draw would also work, but it would overwrite any position set directly on a mark's animation, and I would have to check that no screen does that. Applying the stored value at load time leaves drawing alone.

Take PlaceReplayMark(3, 327) before anything is loaded. At present FindAnimeIndex gives a negative index, nothing happens, and after the load mark 3 stands at (0, 0), the starting position of a CPaniData_Anime. With the stored placement, the load puts mark 3 at (640, 327). If the mark is already loaded, the same call still moves it at once, as now. A mark that was never placed has to stay at (0, 0) after a load, so each entry needs a placed flag beside its y; a y of 0 alone could not tell the two cases apart.

The animations are filled on the resource loader thread while screens place marks on the game thread, so plain integers would introduce a data race. I make both fields atomic and let the flag publish y with release and acquire, the same pattern the ready flag of the animation set uses. This protects only the stored placement. A placement that arrives while the marks are being built still touches the manager exactly as it does now, and I leave that alone. The index now also selects an array entry, so it must be range-checked first. An index such as 12 matches no mark animation today and does nothing, so returning early for it keeps that result.

A test should place a mark, load, and expect the position on the mark's animation. It should then load again and expect the same position, and repeat this across a release. It should also call PlaceReplayMark with -1 and 10 and expect no mark to move. Because the stored placements last as long as the program, a test for an unplaced mark depends on no earlier test having placed it.

@@ -89,6 +89,20 @@
     return buffer;
 }
 
+// Where a replay mark was last put, kept apart from the animations because every load builds those
+// anew. The game thread places the marks and the loader thread reads the places, so `placed`
+// publishes `y` (release) to the reader (acquire).
+struct ReplayMarkPlace {
+    std::atomic<bool> placed{false};
+    std::atomic<int32_t> y{0};
+};
+
+std::array<ReplayMarkPlace, CNetworkReplayCursor::kMarks>& ReplayMarkPlaces()
+{
+    static std::array<ReplayMarkPlace, CNetworkReplayCursor::kMarks> places;
+    return places;
+}
+
 }  // namespace
 
 CNetworkCursorAnimeSet& RankingCursorAnime()
@@ -138,8 +152,14 @@
     // position and be hidden separately.
     for (int32_t i = 0; i < CNetworkReplayCursor::kMarks; ++i) {
         char name[24];
-        if (CPaniData_Anime* mark = AddNamedAnime(set.manager, data, MarkName(i, name), 0))
-            AddNumberedFrames("replay_cursor_na_%03d", *mark, 0, 1, 1);
+        CPaniData_Anime* mark = AddNamedAnime(set.manager, data, MarkName(i, name), 0);
+        if (mark == nullptr) continue;
+        AddNumberedFrames("replay_cursor_na_%03d", *mark, 0, 1, 1);
+        // A mark placed before this load goes back to its place; one never placed keeps the
+        // position a new animation starts with.
+        const ReplayMarkPlace& place = ReplayMarkPlaces()[size_t(i)];
+        if (place.placed.load(std::memory_order_acquire))
+            mark->SetPosition(kCursorX, place.y.load(std::memory_order_relaxed));
     }
     set.SetReady(true);
 }
@@ -285,6 +305,12 @@
 void PlaceReplayMark(int32_t index, int32_t y)
 {
     char name[24];
+    // Any other index has neither a place nor an animation.
+    if (index < 0 || index >= CNetworkReplayCursor::kMarks) return;
+    // Stored even while nothing is loaded, so that the next load puts the mark there.
+    ReplayMarkPlace& place = ReplayMarkPlaces()[size_t(index)];
+    place.y.store(y, std::memory_order_relaxed);
+    place.placed.store(true, std::memory_order_release);
     CPaniData_AnimeManager& manager = ReplayCursorAnime().manager;
     const int32_t at = manager.FindAnimeIndex(MarkName(index, name));
     if (at >= 0 && manager.animes[size_t(at)]) manager.animes[size_t(at)]->SetPosition(kCursorX, y);
